The readyRead handler of KAdminServerClient repeats the same forced-close sequence for each of its three limit violations. State that sequence in one place, so the three cases cannot drift apart when it changes. When and how a connection is closed must stay the same.

The slot on_mSocket_readyRead gives up on a caller in three cases: readLine returns data that does not end in '\n', bytesToWrite() exceeds maxLineLength * 16, or more than maxLineLength bytes are left after the loop. Each case spells out the same three statements: set mEnded, call mSocket->abort(), call deleteLater(). The order matters, because abort() can emit signals synchronously and mEnded should already be set by then. With three copies, a later change to one of them can easily miss the others.

I put the sequence into a lambda named drop, defined just before the loop. A private member function would also work, but it needs a declaration in the header, and the repetition is within this one slot, so a local helper is enough. I keep the conditions separate instead of joining them, because they are checked at different moments: the first right after the read, the second before the reply is written, the third once no complete line is left. The two cases inside the loop keep their own return, since the lambda cannot leave the slot for them. The third case is the last statement of the slot and needs no return.

Capturing this is safe. The lambda does not outlive the call, and deleteLater() only schedules the deletion, so the object still exists when drop returns.

maxLineLength is 1024. If 1025 bytes without a newline are buffered, the loop is not entered and 1025 > 1024 holds, so the present lines set mEnded, abort the socket and schedule the deletion; the new lines do the same through drop. With 1024 such bytes the comparison is false, and the connection stays open both before and after. A test should pin down both of these sizes, and also a line of 2000 characters that does end in a newline: readLine is limited to 1026 bytes there, so the data it returns has no '\n' and the connection is dropped without a reply to that line.

@@ -54,12 +54,16 @@
     if (mEnded)
         return;
     mIdle->start();
+    // Ends the connection at once; replies still queued are discarded.
+    const auto drop = [this] {
+        mEnded = true;
+        mSocket->abort();
+        deleteLater();
+    };
     while (mSocket->canReadLine()) {
         const QByteArray raw = mSocket->readLine(maxLineLength + 2);
         if (!raw.endsWith('\n')) {
-            mEnded = true;
-            mSocket->abort();
-            deleteLater();
+            drop();
             return;
         }
         const QByteArray line = raw.trimmed();
@@ -72,17 +76,12 @@
         }
         // A caller that does not read its replies is not given an ever longer queue of them.
         if (mSocket->bytesToWrite() > maxLineLength * 16) {
-            mEnded = true;
-            mSocket->abort();
-            deleteLater();
+            drop();
             return;
         }
         mSocket->write(mServer->execute(line) ? QByteArrayLiteral("OK") : QByteArrayLiteral("ERROR"));
     }
     // A line that never ends is not buffered without limit.
-    if (mSocket->bytesAvailable() > maxLineLength) {
-        mEnded = true;
-        mSocket->abort();
-        deleteLater();
-    }
+    if (mSocket->bytesAvailable() > maxLineLength)
+        drop();
 }
